When a picture only has to cover a smaller area and the codec can reduce it, the reduced pixels are decoded into a temporary buffer, copied into a WIC bitmap and then copied again into the bitmap we return. For a photo shown on a large screen, that roughly doubles the memory needed. The common 8-, 24- and 32-bit formats should be held just once, and other formats should lose the temporary buffer. Also, when the codec's reduced size breaks the limits or its pixels cannot be converted, the picture should come through WIC's scaler instead of failing. Decoded colours must stay as they are.

`ReducedByCodec` asks the codec for a reduced decode and today returns it as an `IWICBitmapSource`. To build that source, it looks up the bit depth of the codec's format, sizes a `std::vector<BYTE>` from it, lets the codec write there, and then calls `CreateBitmapFromMemory`, which copies the buffer into a WIC bitmap. `DecodeWicCovering` passes that bitmap to `CopyWicPixels`, which produces the `TBitmap` the caller wants. The same pixels are therefore stored three times.

The cause is the return type. A WIC source is convenient because the scaler path and the full frame are WIC sources too, so all three can share one call to `CopyWicPixels`. However, a codec's reduced decode is a single call that fills plain memory, and the final bitmap is plain memory as well. The detour through a WIC object serves only the pixel conversion.

Take a 4000x3000 picture that must cover 1920x1080. The covering scale is 4 of 8, so the size is 2000x1500. If the codec offers 24-bit BGR, the stride is 6000 bytes and the vector takes 9,000,000 bytes. While `CreateBitmapFromMemory` runs, a second 9,000,000 bytes exist beside it. The vector is freed on return, and then the WIC bitmap lives beside the result's 12,000,000 bytes, so the peak is about 21 MB for a 12 MB picture.

I let `ReducedByCodec` return a finished `TBitmap` instead, with the codec writing directly into that bitmap's memory. A `TBitmap` row is four bytes per pixel with no padding, so a 32-bit format fits it exactly. A narrower format fits too, because `CopyPixels` takes the stride as an argument. With a stride of width times 4, each 24-bit row occupies the first three quarters of its destination row and the rest is spare. In the example, only the 12,000,000 bytes of the result are held on our side.

Those packed rows then have to be widened in place. Going from the last pixel of a row to the first is safe: pixel x is read at byte 3x and written at byte 4x, and the pixels still to be read all lie below 3x. Going forward would overwrite the second pixel's bytes while writing the first. The same argument holds for 8-bit gray, where pixel x is read at byte x. For a row of two BGR pixels stored as bytes 1, 2, 3, 4, 5, 6, the second becomes 0x00060504 first and then the first becomes 0x00030201.

Not every format deserves its own code. I handle 8-bit gray, 24-bit BGR and RGB, 32-bit BGR and BGRA, and 32-bit CMYK, which are the likely answers for photos when the code asks for the format closest to BGRA. CMYK keeps going through `CmykToRgb`, so its rounding does not change. For BGRA, the alpha byte is simply cleared, because `DecodeWicCovering` returns only the colour bitmap. The other layouts reorder or repeat bytes, which is probably just what WIC's converter does for them.

Any other format, such as a 48-bit one, still needs WIC's converter, and the converter needs a WIC source. There I create an empty WIC bitmap, lock it for writing and let the codec fill it directly. This removes the temporary vector and also the bit depth lookup, since the lock reports its own stride and size. The lock has to be released before `CopyWicPixels` reads the bitmap, so it sits in an inner scope.

I considered running the codec's reduced decode in bands through a small scratch buffer. That would help every format, but it relies on how each codec reads the rectangle argument when it also scales, and it could make a codec restart its decode for each band. One call for the whole picture is what the code makes today, so I keep that.

The limits need care because the memory is now allocated earlier in the path. `DecodeWicCovering` checks the size at its own covering scale, but a codec with coarse steps may offer something larger. Today that larger offer is decoded in full, and then `CopyWicPixels` refuses it when it checks the limits again. The check now belongs before the result's memory is allocated, and I also have to decide what a refusal means.

Failing is the wrong answer there. Suppose a caller allows 4,000,000 pixels and a 6000x4000 picture must cover 2000x1300. The covering scale is 3, which gives 2250x1500, or 3,375,000 pixels, well inside the limit. A codec that only halves offers 3000x2000, or 6,000,000 pixels, and today the picture is refused. With the new code the codec's offer is set aside and the scaler produces 2250x1500. Trying later scales would not help, since the sizes asked for only grow from there.

The same rule makes the rest simple: whenever `ReducedByCodec` cannot deliver a bitmap, it returns `std::nullopt` and the scaler takes over. That already happens today when the codec's `CopyPixels` fails. It now also covers a failed conversion of one of the less common formats, which currently ends the whole decode with an error. The half-filled bitmap is local to the function, so its memory is freed before the scaler starts.

There is one small trap in the codec's interface: `CopyPixels` takes the format through a pointer that it may write to. Today the possibly changed value goes on to `CreateBitmapFromMemory`, so the two always agree. I choose the row layout before the call, so a changed format would be misread. A small helper passes a copy and treats a different format afterwards as a failure, which again leads to the scaler.

In `DecodeWicCovering`, the reduced bitmap is returned at once, and `CopyWicPixels` at the end handles just the full frame or the scaler. The comment there about a codec's size differing from the chosen one no longer fits, so the note about limits moves to the place where the size is first checked. The public signatures stay the same, and so do `PickReducedSize` and the sizes it accepts, which the reduced-size tests already pin down.

A test should cover a JPEG in each of the gray, colour and CMYK forms, at a width that is not a multiple of four, and compare its reduced pixels with those the present path gives. Width 1 is worth including, since a 24-bit pixel then has one spare byte and nothing after it in its row. A second test should use a transform that offers only halves together with a tight pixel limit, and expect the scaler's size instead of an error. Whether the installed codecs offer formats outside the direct set still has to be checked, so the locked path probably needs a stub codec to be exercised.

@@ -3,8 +3,9 @@
  * imaging factory; every other call takes it and fails with its stored error when the factory
  * could not be made. A picture flows from OpenWicStream through OpenWicImage to its first frame,
  * and then through DecodeWicCovering or CopyWicPixels into a TBitmap of 0x00RRGGBB pixels.
- * Pictures that need to cover only a smaller area are first reduced by the codec itself or by a
- * WIC scaler. WicOrientation reads the EXIF orientation from the frame's metadata, or else from
+ * Pictures that need to cover only a smaller area are first reduced by the codec itself, straight
+ * into the returned TBitmap where its pixel format allows that, or else by a WIC scaler.
+ * WicOrientation reads the EXIF orientation from the frame's metadata, or else from
  * the raw EXIF block.
  */
 #include "platform/win32/WicCore.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/DecoderSupport.h"
@@ -72,6 +75,23 @@
 // damaged stretch costs little of what was decoded before it.
 constexpr UINT kBandRows = 64;
 
+// Pixel layouts of a codec's reduced decode that need no WIC converter: the codec writes its rows
+// into the result's own memory, and RowsToRgb turns them into 0x00RRGGBB there.
+enum class TRowLayout { Gray8, Bgr24, Rgb24, Bgr32, Cmyk32 };
+
+// The layout of a WIC pixel format, or nullopt for a format that WIC has to convert.
+std::optional<TRowLayout> LayoutOf(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return TRowLayout::Gray8;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return TRowLayout::Bgr24;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppRGB)) return TRowLayout::Rgb24;
+  // A reduced decode returns colour only, so an alpha byte is treated like an unused one.
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+    return TRowLayout::Bgr32;
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK)) return TRowLayout::Cmyk32;
+  return std::nullopt;
+}
+
 // 32-bit CMYK (0 = no ink) to 0x00RRGGBB, rounding as the Linux reader does.
 void CmykToRgb(TBitmap& bitmap) {
   // Each pixel keeps one channel per byte, lowest byte first: C, M, Y, K. A raw byte counts as
@@ -88,13 +108,92 @@
   }
 }
 
-// The codec's reduced decode at the size PickReducedSize finds, if any.
-ComPtr<IWICBitmapSource> ReducedByCodec(const TWicSession& session, IWICBitmapFrameDecode* frame,
-                                        TSize full, TSize cover) {
-  // Codecs without the transform interface give nullptr here, and the caller then falls back to
+// Widens rows of `bytes` bytes per pixel, each packed at the start of its bitmap row, to whole
+// pixels in place. A row is walked from its end: pixel x is written at byte 4 * x, and the pixels
+// still to be read all lie below byte `bytes` * x.
+template <class TToPixel>
+void WidenRows(TBitmap& bitmap, size_t bytes, TToPixel toPixel) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TPixel* row = bitmap.Row(y);
+    const BYTE* packed = reinterpret_cast<const BYTE*>(row);
+    for (int x = bitmap.Width(); x-- > 0;) {
+      const TPixel pixel = toPixel(packed + static_cast<size_t>(x) * bytes);
+      row[x] = pixel;
+    }
+  }
+}
+
+// Turns rows that a codec wrote into the bitmap in `layout` into 0x00RRGGBB.
+void RowsToRgb(TBitmap& bitmap, TRowLayout layout) {
+  switch (layout) {
+    case TRowLayout::Gray8:
+      WidenRows(bitmap, 1, [](const BYTE* p) { return TPixel{p[0]} * 0x010101; });
+      break;
+    case TRowLayout::Bgr24:
+      WidenRows(bitmap, 3, [](const BYTE* p) {
+        return TPixel{p[2]} << 16 | TPixel{p[1]} << 8 | TPixel{p[0]};
+      });
+      break;
+    case TRowLayout::Rgb24:
+      WidenRows(bitmap, 3, [](const BYTE* p) {
+        return TPixel{p[0]} << 16 | TPixel{p[1]} << 8 | TPixel{p[2]};
+      });
+      break;
+    case TRowLayout::Bgr32:
+      ClearTopBytes(bitmap);
+      break;
+    case TRowLayout::Cmyk32:
+      CmykToRgb(bitmap);
+      break;
+  }
+}
+
+// Lets the codec write the whole picture at `size` into `pixels`. False when it fails or answers
+// in another format than `format`.
+bool CopyReduced(IWICBitmapSourceTransform* transform, TSize size, const WICPixelFormatGUID& format,
+                 UINT stride, UINT bytes, BYTE* pixels) {
+  WICPixelFormatGUID written = format;
+  return SUCCEEDED(transform->CopyPixels(nullptr, static_cast<UINT>(size.Width),
+                                         static_cast<UINT>(size.Height), &written,
+                                         WICBitmapTransformRotate0, stride, bytes, pixels)) &&
+         IsEqualGUID(written, format);
+}
+
+// The reduced decode in a format that only WIC's converter can read: the codec writes into the
+// memory of a WIC bitmap, which CopyWicPixels then converts.
+std::optional<TBitmap> ReducedThroughWic(const TWicSession& session,
+                                         IWICBitmapSourceTransform* transform, TSize size,
+                                         const WICPixelFormatGUID& format,
+                                         const TDecodeLimits& limits) {
+  ComPtr<IWICBitmap> held;
+  if (FAILED(session.Factory()->CreateBitmap(static_cast<UINT>(size.Width),
+                                             static_cast<UINT>(size.Height), format,
+                                             WICBitmapCacheOnLoad, &held)))
+    return std::nullopt;
+  {
+    // The lock ends with this block, before the bitmap is read.
+    const WICRect all{0, 0, size.Width, size.Height};
+    ComPtr<IWICBitmapLock> lock;
+    UINT stride = 0, bytes = 0;
+    BYTE* pixels = nullptr;
+    if (FAILED(held->Lock(&all, WICBitmapLockWrite, &lock)) || FAILED(lock->GetStride(&stride)) ||
+        FAILED(lock->GetDataPointer(&bytes, &pixels)) ||
+        !CopyReduced(transform, size, format, stride, bytes, pixels))
+      return std::nullopt;
+  }
+  TDecoded<TPicture> picture = CopyWicPixels(session, held.Get(), limits);
+  if (!picture.Ok()) return std::nullopt;
+  return std::move(picture.Value().Bitmap);
+}
+
+// The codec's reduced decode at the size PickReducedSize finds, as 0x00RRGGBB. None when the codec
+// offers no such size, or one that breaks `limits`, or when its decode fails.
+std::optional<TBitmap> ReducedByCodec(const TWicSession& session, IWICBitmapFrameDecode* frame,
+                                      TSize full, TSize cover, const TDecodeLimits& limits) {
+  // Codecs without the transform interface give nullopt here, and the caller then falls back to
   // WIC's scaler.
   ComPtr<IWICBitmapSourceTransform> transform;
-  if (FAILED(frame->QueryInterface(IID_PPV_ARGS(&transform)))) return nullptr;
+  if (FAILED(frame->QueryInterface(IID_PPV_ARGS(&transform)))) return std::nullopt;
   const std::optional<TSize> size =
       PickReducedSize(full, cover, [&](TSize asked) -> std::optional<TSize> {
         UINT w = static_cast<UINT>(asked.Width), h = static_cast<UINT>(asked.Height);
@@ -104,29 +203,26 @@
         return TSize{static_cast<int>(std::min<UINT>(w, 0x7FFFFFFF)),
                      static_cast<int>(std::min<UINT>(h, 0x7FFFFFFF))};
       });
-  if (!size) return nullptr;
-  const UINT w = static_cast<UINT>(size->Width), h = static_cast<UINT>(size->Height);
+  if (!size) return std::nullopt;
+  // A codec with coarse steps may offer more than the limits allow although the covering scale
+  // itself is within them. The scaler can still give that scale.
+  if (CheckPictureSize(size->Width, size->Height, limits)) return std::nullopt;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // The codec may offer a format other than BGRA. Its bit depth then sets the stride, and
-  // CopyWicPixels converts it later.
-  if (FAILED(transform->GetClosestPixelFormat(&format))) return nullptr;
-  ComPtr<IWICComponentInfo> info;
-  ComPtr<IWICPixelFormatInfo> formatInfo;
-  UINT bits = 0;
-  if (FAILED(session.Factory()->CreateComponentInfo(format, &info)) ||
-      FAILED(info.As(&formatInfo)) || FAILED(formatInfo->GetBitsPerPixel(&bits)))
-    return nullptr;
-  // Rows are padded to whole 4-byte words. Example: w = 101 at 24 bits gives (2424 + 31) / 32 * 4
-  // = 304 bytes instead of 303.
-  const UINT stride = (w * bits + 31) / 32 * 4;
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
-  if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
-                                   static_cast<UINT>(pixels.size()), pixels.data())))
-    return nullptr;
-  ComPtr<IWICBitmap> bitmap;
-  if (FAILED(session.Factory()->CreateBitmapFromMemory(
-          w, h, format, stride, static_cast<UINT>(pixels.size()), pixels.data(), &bitmap)))
-    return nullptr;
+  // The codec may offer a format other than BGRA. The common ones are converted in place, the
+  // others by WIC.
+  if (FAILED(transform->GetClosestPixelFormat(&format))) return std::nullopt;
+  const std::optional<TRowLayout> layout = LayoutOf(format);
+  if (!layout) return ReducedThroughWic(session, transform.Get(), *size, format, limits);
+  TBitmap bitmap;
+  bitmap.SetSizeForOverwrite(size->Width, size->Height);
+  // The stride is that of the bitmap, whatever the format. Example: at 24 bits a row of 101 pixels
+  // fills 303 of its 404 bytes, and RowsToRgb spreads it over the whole row.
+  const UINT stride = static_cast<UINT>(size->Width) * 4;
+  if (!CopyReduced(transform.Get(), *size, format, stride,
+                   stride * static_cast<UINT>(size->Height),
+                   reinterpret_cast<BYTE*>(bitmap.Data())))
+    return std::nullopt;
+  RowsToRgb(bitmap, *layout);
   return bitmap;
 }
 
@@ -311,27 +407,26 @@
   using TResult = TDecoded<TBitmap>;
   const TSize full{image.Width, image.Height};
   // The size is checked against the limits at the scale to be decoded, not at full size. This lets
-  // a huge picture pass when only a reduction of it is needed.
+  // a huge picture pass when only a reduction of it is needed. A codec's reduced size may differ
+  // from `size`, so ReducedByCodec checks the limits again on the size it is offered.
   const int n = CoveringScale(full, cover);
   const TSize size = ScaledSize(full, n);
   if (auto e = CheckPictureSize(size.Width, size.Height, limits)) return TResult::Fail(*e);
   ComPtr<IWICBitmapSource> source = image.Frame;
   // At n = 8 the full frame is decoded. Otherwise the codec's own reduction is tried first, and
-  // the Fant scaler is used only when the codec offers none.
+  // the Fant scaler is used only when that gives no bitmap.
   if (n < 8) {
-    source = ReducedByCodec(session, image.Frame.Get(), full, cover);
-    if (!source) {
-      ComPtr<IWICBitmapScaler> scaler;
-      HRESULT hr = session.Factory()->CreateBitmapScaler(&scaler);
-      if (SUCCEEDED(hr))
-        hr = scaler->Initialize(image.Frame.Get(), static_cast<UINT>(size.Width),
-                                static_cast<UINT>(size.Height), WICBitmapInterpolationModeFant);
-      if (FAILED(hr)) return TResult::Fail(WicMessage(hr));
-      source = scaler;
-    }
-  }
-  // A codec's reduced size may differ from `size`, so CopyWicPixels checks the limits again on the
-  // size it really gets.
+    std::optional<TBitmap> reduced =
+        ReducedByCodec(session, image.Frame.Get(), full, cover, limits);
+    if (reduced) return std::move(*reduced);
+    ComPtr<IWICBitmapScaler> scaler;
+    HRESULT hr = session.Factory()->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(hr))
+      hr = scaler->Initialize(image.Frame.Get(), static_cast<UINT>(size.Width),
+                              static_cast<UINT>(size.Height), WICBitmapInterpolationModeFant);
+    if (FAILED(hr)) return TResult::Fail(WicMessage(hr));
+    source = scaler;
+  }
   TDecoded<TPicture> picture = CopyWicPixels(session, source.Get(), limits);
   if (!picture.Ok()) return TResult::Fail(picture.Error());
   return std::move(picture.Value().Bitmap);
